When a frame comparison in the scene render tests fails, the message says little about what went wrong. The comparisons with a tolerance give only a count of differing values, and the skipped-frame check prints two pixel arrays. Nobody can tell from that whether a small patch is off by a lot or the whole picture by a little. The failure messages of the plain-sampling, redraw-at-rest and skipped-frame checks should also say how large the biggest difference is and which part of the frame it falls in. What passes and what fails must stay as it is.

The tests that compare whole frames answer only yes or no. In the plain-sampling check, a loop adds one to `differ` for each byte of `plain` and `perPixel` that is more than 3 apart, and the expectation then prints that count together with the eye position. The redraw-at-rest check does the same twice per frame with a tolerance of 2, once for `atRest` and once for `inWindow`. By the time the expectation fails, the index and the size of each difference have been thrown away.

The position is the most useful fact in these checks. A redraw that misses part of a shadow leaves differences in a small rectangle, while a wrong state left over from another pass would probably touch most of the frame. Both can give similar counts, because a small region with all its channels wrong adds up quickly. The amount matters too: values just beyond the tolerance suggest rounding, and values far beyond it suggest that something is not drawn at all.

The skipped-frame check has the same weakness in another form. It uses `EXPECT_EQ` on two pixel vectors, and GoogleTest prints only the beginning of a long container. The beginning is the bottom-left corner of the frame, so if the change is elsewhere, the two printed beginnings look the same.

I put the comparison in one function, `CompareFrames`, which returns a `FrameDifference` with the count, the largest difference and the bounding rectangle of the affected pixels. A stream operator turns that into text, so each expectation appends it to the message it already has. I could extend each loop where it stands, but that would mean three copies of the index arithmetic and the bounds. Saving both frames as images on failure is another way, but it leaves files behind and still needs someone to find the difference by eye.

The position follows from the layout that `ReadPixels` documents: RGBA rows, bottom row first. Byte `i` belongs to pixel `i / 4`, whose column is the remainder by the width and whose row is the quotient. The rectangle therefore uses the bottom-left origin that `ScreenOf` and the renderer's redrawn parts use too, so the printed numbers can be set directly against those parts. Both ends of each range are included, and the struct's comment says so.

Take a redraw frame 270 pixels wide in which one byte, at index 108149, is 200 in `atRest[f]` and 190 in `whole[f]`. The present lines count 1 and print the frame number after it. Index 108149 is the green channel of pixel 27037, which is column 37 of row 100. The new message keeps the count and the frame number and adds that 1 value differs by up to 10, in x 37..37, y 100..100. If that byte were 192 instead of 200, the difference would be exactly 2, which passes today and still passes, since `CompareFrames` skips differences up to and including the tolerance.

The comparison of the window's buffer needs an option. It leaves out every fourth byte, because the window's buffer may keep no alpha, whereas the off-screen comparison includes alpha. I keep that distinction with a `withAlpha` parameter that is true by default, and only the `inWindow` call passes false. With alpha values of 255 and 0 in an otherwise equal pixel, the off-screen check counts one difference and the window check counts none, as now.

The verdicts must not move. The plain-sampling limit is still `plain.size() / 200` with a strict less-than, and the two redraw checks still expect a count of 0. The size assertions stay in front of the comparisons. The skipped-frame check keeps its exact `EXPECT_EQ` on the vectors and only streams a comparison with tolerance 0 as extra text. GoogleTest evaluates streamed text only on failure, so a passing run does not do that second pass over the pixels.

Two edge cases concern the helper itself. It stops at the end of the shorter frame, so it cannot read out of bounds if it is handed frames of unequal size; both reads in the skipped-frame check ask for the same `W` and `H`, so this is only a precaution. When no value differs, the rectangle means nothing, so the stream operator prints a plain sentence instead. That matters for plain sampling, where the expectation is a limit and not zero: a limit of 0 from empty reads would fail with a count of 0, and the message should then not invent a place.

The helper uses `std::min`, `std::max` and `std::ostream`, so I include their headers, and I also name the headers for `std::abs`, `uint8_t` and `std::vector`, which the helper relies on. I do not add a separate test for it. The existing checks already bound its counting from above only, because a comparison that counted too much would fail them, while one that counted too little would pass. The wording of the text can be checked once by lowering a tolerance by hand.

@@ -11,10 +11,15 @@
 #include "engine/render/TrailRenderer.h"
 #include "engine/ui/Build.h"
 #include "engine/ui/Graphic.h"
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +79,38 @@
 }
 
 eng::Vec2 ScreenOf(eng::Camera* cam, Vec3 p) { return eng::Vec2(cam->WorldToScreenPoint(p)); }
+
+// Where and by how much two frames differ, for the message of a failed check.
+struct FrameDifference {
+    size_t values = 0; // channel values further apart than the tolerance
+    int largest = 0;   // the largest difference among them
+    int left = 0, right = 0, bottom = 0, top = 0; // their pixels, both ends included, origin bottom-left
+};
+
+// Compares two frames of one size as ReadPixels gives them, `width` pixels in a row.
+FrameDifference CompareFrames(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width, int tolerance,
+                              bool withAlpha = true) {
+    FrameDifference d;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (!withAlpha && i % 4 == 3) continue;
+        const int by = std::abs(int(a[i]) - int(b[i]));
+        if (by <= tolerance) continue;
+        const int x = int(i / 4 % size_t(width)), y = int(i / 4 / size_t(width));
+        const bool first = d.values++ == 0;
+        d.largest = std::max(d.largest, by);
+        d.left = first ? x : std::min(d.left, x);
+        d.right = first ? x : std::max(d.right, x);
+        d.bottom = first ? y : std::min(d.bottom, y);
+        d.top = first ? y : std::max(d.top, y);
+    }
+    return d;
+}
+
+std::ostream& operator<<(std::ostream& os, const FrameDifference& d) {
+    if (d.values == 0) return os << "no value differs";
+    return os << d.values << " value(s) differ by up to " << d.largest << ", in x " << d.left << ".." << d.right
+              << ", y " << d.bottom << ".." << d.top;
+}
 
 // A camera 6 m in front of the origin looking at it, over black.
 eng::Camera* FrontCamera(eng::World& w) {
@@ -257,10 +294,9 @@
         w.Frame(0);
         const std::vector<uint8_t> perPixel = eng::gl::ReadPixels(0, 0, W, H);
         ASSERT_EQ(plain.size(), perPixel.size());
-        size_t differ = 0;
-        for (size_t i = 0; i < plain.size(); ++i)
-            if (std::abs(int(plain[i]) - int(perPixel[i])) > 3) ++differ;
-        EXPECT_LT(differ, plain.size() / 200) << "from " << eye.x << "," << eye.y << "," << eye.z;
+        const FrameDifference differ = CompareFrames(plain, perPixel, W, 3);
+        EXPECT_LT(differ.values, plain.size() / 200)
+            << "from " << eye.x << "," << eye.y << "," << eye.z << ": " << differ;
     }
 }
 
@@ -326,15 +362,12 @@
     EXPECT_GT(parts, 20) << "the parts that changed are drawn again at rest";
     for (size_t f = 0; f < whole.size(); ++f) {
         ASSERT_EQ(atRest[f].size(), whole[f].size());
-        size_t differ = 0;
-        for (size_t i = 0; i < whole[f].size(); ++i)
-            if (std::abs(int(atRest[f][i]) - int(whole[f][i])) > 2) ++differ;
-        EXPECT_EQ(differ, 0u) << "frame " << f;
+        const FrameDifference offScreen = CompareFrames(atRest[f], whole[f], W, 2);
+        EXPECT_EQ(offScreen.values, 0u) << "frame " << f << ": " << offScreen;
         ASSERT_EQ(inWindow[f].size(), whole[f].size());
-        differ = 0; // colours only: the window's buffer may keep no alpha
-        for (size_t i = 0; i < whole[f].size(); ++i)
-            if (i % 4 != 3 && std::abs(int(inWindow[f][i]) - int(whole[f][i])) > 2) ++differ;
-        EXPECT_EQ(differ, 0u) << "kept in the window, frame " << f;
+        // Colours only: the window's buffer may keep no alpha.
+        const FrameDifference kept = CompareFrames(inWindow[f], whole[f], W, 2, false);
+        EXPECT_EQ(kept.values, 0u) << "kept in the window, frame " << f << ": " << kept;
     }
 }
 
@@ -355,7 +388,9 @@
     const std::vector<uint8_t> first = eng::gl::ReadPixels(0, 0, W, H);
     w.Frame(1 / 60.f);
     EXPECT_FALSE(g.gl->frameDrawn()) << "nothing changed";
-    EXPECT_EQ(eng::gl::ReadPixels(0, 0, W, H), first) << "a skipped frame leaves the last one as it was";
+    const std::vector<uint8_t> skipped = eng::gl::ReadPixels(0, 0, W, H);
+    EXPECT_EQ(skipped, first) << "a skipped frame leaves the last one as it was: "
+                              << CompareFrames(skipped, first, W, 0);
 
     struct Change { const char* what; std::function<void()> apply; };
     const Change changes[] = {
